The portable `box_resize` finishes one destination pixel at a time. For each one it jumps through all source rows of the box, then sums and clears a full set of 16-bit lanes per channel, even when the box holds only a few pixels. On wide images this reads memory in a poor order and spends more work on the lanes than on the samples. We want it to go through the source row by row for each destination row, with bookkeeping that suits small boxes. Output bytes must stay identical for boxes of any size, including empty ones.

Today the loop over `x` is outside the loop over source rows. For each destination pixel, `box_resize` walks from `y0` to `y1`, reads the few columns between `x0` and `x1` in each row, and then goes back up to `y0` for the next pixel. The reads therefore jump by `src.stride()` inside every box, and the same source rows are visited again for every destination column. With tall boxes and wide rows, this is probably the worst access order for the cache.

The second cost is the lane bookkeeping. Each pixel starts with a zeroed `lanes[4][kLanes]` and always ends with a `flush`, which adds 8 pair sums and clears 16 lanes for every channel. A three-channel 2 by 2 box has 12 samples, yet its flush computes 24 pair sums and clears 48 lanes. That layout suits spans of many columns, but small boxes pay for lanes they never fill.

The boxes of one destination row all share the same `y0` and `y1`, because the row bounds depend only on `y`. The vertical part of the sum can therefore be done once for the whole row. I add the source rows from `y0` to `y1` into one 16-bit sum per source sample, and then each box adds up the sums of its own columns. The addition order changes, but the integers added do not. If two neighbouring boxes share a source column, its vertical sum is also computed only once.

A smaller alternative is to keep the pixel-by-pixel order and only shorten the flush to the lanes in use. That would cut the bookkeeping, but it would leave the jumping reads as they are. Another option is to add straight into 64-bit totals and drop the 16-bit stage, which is simpler but widens every sample to 64 bits. With 16-bit sums, the inner loop is a plain addition over consecutive samples that does not depend on the channel count, and compilers usually vectorise such loops well.

The 16-bit sums need their own overflow bound. Each sum receives at most one sample per source row, so after 256 rows it is at most 255 * 256 = 65280, which is below 65536. I flush at that point and again after the last row of the box. The condition is a single `||`, so a box of exactly 256 rows flushes once. The old limit of 128 steps was tied to adding pairs of lanes in 16 bits, and it goes away together with `kLanes`. The totals stay 64-bit, so very large boxes are still summed exactly.

Take a 2 by 2 box with samples 1, 2, 3 and 4 in one channel, where 1 and 2 form the top row. The present code puts 1 + 3 and 2 + 4 into two lanes, and its flush gives a total of 10. With `n` equal to 4, the result is (10 + 2) / 4 = 3. The new code forms the same column sums, 4 and 6, in `sums`, adds them to a total of 10, and also writes 3.

A box one column wide and 300 rows high with every sample at 255 exercises the limit. Today each row is one step, so flushes happen after 128 and 256 steps and once more for the remaining 44, which gives 76500. With the new loop, the first flush moves 65280 after 256 rows and the second moves 44 * 255 = 11220, so the total is again 76500. Both versions then compute (76500 + 150) / 300, which truncates to 255.

State now lives across pixels and rows, so clearing matters. `totals` is reset at the start of each destination row. `sums` starts at zero, and every flush clears it; since the last row of a box always flushes, nothing leaks into the next destination row. If `y0` equals `y1`, no source row is read and the totals stay zero. If a column span is empty, its loop inside `flush` does not run. In both cases `n` is 0 and the existing expression writes 0.

There are two trade-offs. The function now allocates two vectors per call, one sized by the source width and one by the destination width. `box_spans` already returns vectors on each call, so this is not a new kind of cost here. The vertical addition also covers the full source width, including any columns that no box uses when the geometry crops. I accept that, because finding the used range would add code to save one cheap addition per unused sample. Column bounds must lie within the source width, which `box_spans` probably guarantees by clipping.

Tests should compare the bytes with `generic::box_resize`, whose sums are exact, for three and four channels and with `stretch` both on and off. Box heights of 255, 256, 257 and 300 rows filled with 255 would pin the flush limit. A few cases with empty boxes, 2 by 2 boxes and a row range that starts above zero would cover the rest. The Advanced SIMD body has to produce the same bytes too, so any existing comparison against it should still hold.

@@ -1,11 +1,13 @@
 /*
  * Averages the source pixels that fall into each destination pixel of interleaved 8-bit images,
  * for a given range of destination rows. box_resize takes its column and row bounds from
- * box_spans, adds samples in narrow 16-bit lanes and moves them to 64-bit totals before they can
+ * box_spans. For each destination row it adds the source rows of the boxes into 16-bit sums, one
+ * per source sample column, and moves the sums of each box to 64-bit totals before they can
  * overflow. box_halve does the fixed 2 by 2 case directly.
  */
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/image/box_resize_bodies.h"
 
@@ -13,9 +15,8 @@
 
 namespace {
 
-constexpr int kLanes = 16;
-// 16-bit pair sums of 128 steps stay below 2 * 255 * 128 < 65536.
-constexpr int kStepsPerFlush = 128;
+// 16-bit sums of one sample per row over 256 rows reach at most 255 * 256 = 65280 < 65536.
+constexpr int kRowsPerFlush = 256;
 
 }  // namespace
 
@@ -25,45 +26,41 @@
   const BoxSpans row_spans = box_spans(dst, src, stretch, true);
   const int channels = src.channels();
   const int out_channels = dst.channels();
+  const size_t samples = static_cast<size_t>(src.width()) * channels;
+  std::vector<uint16_t> sums(samples);
+  std::vector<uint64_t> totals(static_cast<size_t>(dst.width()) * channels);
+  // Moves the sums gathered since the last flush into the totals of each box they lie in.
+  const auto flush = [&] {
+    for (int x = 0; x < dst.width(); ++x) {
+      const int x0 = columns.start[static_cast<size_t>(x)];
+      const int x1 = columns.end[static_cast<size_t>(x)];
+      uint64_t* total = totals.data() + static_cast<size_t>(x) * channels;
+      for (int k = x0; k < x1; ++k)
+        for (int c = 0; c < channels; ++c)
+          total[c] += sums[static_cast<size_t>(k) * channels + c];
+    }
+    std::fill(sums.begin(), sums.end(), uint16_t{0});
+  };
   for (int y = rows.first; y < rows.first + rows.count; ++y) {
     const int y0 = row_spans.start[static_cast<size_t>(y)];
     const int y1 = row_spans.end[static_cast<size_t>(y)];
+    std::fill(totals.begin(), totals.end(), uint64_t{0});
+    for (int r = y0; r < y1; ++r) {
+      const uint8_t* row = src.data() + static_cast<size_t>(r) * src.stride();
+      for (size_t i = 0; i < samples; ++i) sums[i] = static_cast<uint16_t>(sums[i] + row[i]);
+      // The last row flushes too; without it a box of fewer than 256 rows would total 0.
+      if ((r - y0 + 1) % kRowsPerFlush == 0 || r + 1 == y1) flush();
+    }
     uint8_t* out = dst.data() + static_cast<size_t>(y) * dst.stride();
     for (int x = 0; x < dst.width(); ++x, out += out_channels) {
       const int x0 = columns.start[static_cast<size_t>(x)];
       const int x1 = columns.end[static_cast<size_t>(x)];
-      uint16_t lanes[4][kLanes] = {};
-      uint64_t totals[4] = {};
-      int steps = 0;
-      const auto flush = [&] {
-        for (int c = 0; c < channels; ++c) {
-          for (int k = 0; k < kLanes; k += 2)
-            totals[c] += static_cast<uint16_t>(lanes[c][k] + lanes[c][k + 1]);
-          std::fill(lanes[c], lanes[c] + kLanes, uint16_t{0});
-        }
-        steps = 0;
-      };
-      for (int r = y0; r < y1; ++r) {
-        const uint8_t* row = src.data() + static_cast<size_t>(r) * src.stride();
-        for (int step = x0; step < x1; step += kLanes) {
-          // The last step of a source row may be partial: a span of 20 columns takes 16 samples,
-          // then 4, and both count as steps.
-          const int kept = std::min(x1 - step, kLanes);
-          for (int k = 0; k < kept; ++k)
-            for (int c = 0; c < channels; ++c)
-              lanes[c][k] = static_cast<uint16_t>(
-                  lanes[c][k] + row[static_cast<size_t>(step + k) * channels + c]);
-          if (++steps == kStepsPerFlush) flush();
-        }
-      }
-      // Moves what was gathered since the last full set of steps; without it a box of fewer than
-      // 128 steps would total 0.
-      flush();
+      const uint64_t* total = totals.data() + static_cast<size_t>(x) * channels;
       const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
       // Adding half of n rounds to nearest: four samples summing to 10 give (10 + 2) / 4 = 3. An
       // empty box gives 0 instead of dividing by zero.
       for (int c = 0; c < channels; ++c)
-        out[c] = n == 0 ? 0 : static_cast<uint8_t>((totals[c] + n / 2) / n);
+        out[c] = n == 0 ? 0 : static_cast<uint8_t>((total[c] + n / 2) / n);
     }
   }
 }
